The tests for shots in flight leave gaps. No shot heads for the left edge, the top edge has no departing shot, and the bottom edge has no surviving one. Shots only fly along an axis and for a single move. No two neighbouring shots are ever removed in the same pass, whether they fly out or are consumed by hits. Please cover all four edges from both sides, oblique flight over several moves, a fired volley in flight, and neighbouring removals. Where shots survive a move, check the whole record, so that a damaged angle or coordinate cannot go unnoticed.

The flight test spawns four shots, calls MoveShots once and looks at what remains. Two of the shots aim right, one aims up and one aims down. The shot from 716 ends exactly on 740 and stays, the shot from -76 ends on -100 and stays, and the shots that reach 754 and 581 are gone. That pins the right edge from both sides, but the top only from the inside and the bottom only from the outside.

The left edge has no shot at all. If MoveShots had no comparison for small x, every check in this test would still pass, and shots fired to the left would stay in the list for as long as the run lasts. A test about leaving beyond the margin should notice that.

The second gap is what gets compared. After the move the test reads x of the front shot and y of the back shot. It does not read the other coordinate, the angle or the alive flag. A pass that disturbed the angle while moving a shot would go through, although the next move would then take the wrong course.

The third gap is the choice of angles. At 0 and at plus or minus half pi, sine and cosine are 0, 1 or -1 up to rounding. An error that only appears when both components matter, such as a step that is not 24 pixels long on a slope, cannot show there. One move per shot also says nothing about a course held over time.

The volley test already contains the comparison I want: it checks the count, then walks the list beside the expected shots and compares position, angle and alive. I move that walk into the fixture as ExpectShots, so that the flight tests can use it too. Copying the loop into each new test would be the alternative, but then every copy would need the same care about not walking past the end.

That care needs a closer look. The present ASSERT_EQ on the count returns from the volley test itself. Inside a helper it returns only from the helper, which still protects the iterator. The one difference is that a wrong count for one power no longer hides the remaining cases. This is harmless, because each case begins with shotList.clear() and sets the ship again, and SCOPED_TRACE still names the failing case. The position tolerance stays at 1e-9 and the angle comparison stays exact.

In the flight test I keep the exact check on 740 and the 1e-12 check on -100, because the shared comparison is looser than both. The new call comes in addition to them. It expects 740, 240 with angle 0 and 300, -100 with angle minus half pi, so both coordinates and the angle of each survivor are now pinned.

For the edges I use a table with one row per edge. Each row gives a point one pixel inside the margin and a point one pixel beyond it. The shots start 24 pixels back along their course, so a single move brings them there. I stay a pixel off the line on purpose. The existing test already covers the exact line on the right and at the top, while for the left and the bottom I only infer the same margin of 100. It is probably the same on all sides, since 740 and 581 fit a 640 by 480 screen with 100 pixels around it.

Take the left row. The departing shots start at x = -77 and the surviving one at -75. One move brings them to -101 and -99, so the list must hold exactly one shot, at -99, 240. A MoveShots without a left limit would keep all four shots, and the count check would fail. The present test has no input that could reveal this.

The order within a row matters as well. I spawn two departing shots first, then the surviving one, then another departing one. The present flight list separates its departing shots with survivors, so it never asks for a removal directly after a removal. In the new order the second shot must be tested against the limits just after its neighbour was erased, and the last element of the list must go too.

For oblique flight the direction of (800, -600) is handy, because it gives a 3-4-5 triangle: 24 pixels along it are 19.2 across and 14.4 up. I send one shot that way and one the opposite way from (300, 240), and compare after each of five moves. After the fifth move they must stand at (396, 168) and (204, 312), well inside the margin. Comparing after every move also shows at which step a course goes wrong.

The flight tests fill the list with SpawnShot so that they do not depend on firing, and I keep it that way, with one exception. A single test fires a power 3 volley, lets go of the aim, steers the ship once more and then moves the shots. The frame count still stands on a firing frame, so only the missing aim holds fire. The volley leaves from (200, 310), so the middle shot must be at x = 224 even though the ship has moved on. The outer two must fly at plus and minus 0.25 radians. The header comment has to mention this exception.

DrawShots removes consumed shots, and its test has a single dead shot in front of a live one. I widen it to two dead neighbours, a live shot and a dead shot at the end. The checks at 200 and 400 and the exact x of the survivor stay, and 300 and 500 must be dark as well. With the old input, the removal of a dead shot directly behind another, or of the last shot, is not exercised.

Finally, the check that a shot is moved once before it is first drawn sits at the end of the flight test, where it has to clear the list first. I give it a test of its own, so that a failing count in the flight checks does not stop it from running. Its clear then has no purpose, because the fixture begins each test with an empty playfield. The whole change relies on the behaviour that the existing checks imply, so all of it should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the player's shots are fired, moved, removed and drawn, using the ship, controls and
  * shotList that the tests share with the code under test. Firing tests set the controls, call
  * SteerShip or Frame, and then look at the list or count plays of shotSound. Flight and drawing
- * tests fill the list with SpawnShot instead, so they do not depend on firing. MoveShots and
+ * tests fill the list with SpawnShot instead, so they do not depend on firing; the one exception
+ * follows a fired volley in flight. ExpectShots compares the whole list, shot by shot. MoveShots and
  * DrawShots are separate passes, and both can shorten the list.
  */
 #include "player/shots.h"
@@ -28,6 +29,21 @@
   void Frame() {
     SteerShip(ship);
     StepShip(ship);
+  }
+
+  // Compares the whole list with the expected shots, in spawn order.
+  static void ExpectShots(const std::vector<Shot>& expected) {
+    // A wrong count has to end the comparison here, because the loop below advances the shot
+    // iterator once per expected entry without checking for the end.
+    ASSERT_EQ(shotList.size(), expected.size());
+    auto shot = shotList.begin();
+    for (size_t i = 0; i < expected.size(); ++i, ++shot) {
+      SCOPED_TRACE(testing::Message() << "shot " << i);
+      EXPECT_NEAR((*shot)->x, expected[i].x, 1e-9);
+      EXPECT_NEAR((*shot)->y, expected[i].y, 1e-9);
+      EXPECT_EQ((*shot)->angle, expected[i].angle);
+      EXPECT_EQ((*shot)->alive, expected[i].alive);
+    }
   }
 };
 
@@ -101,17 +117,7 @@
     controls.aimX = c.aimX;
     controls.aimY = c.aimY;
     SteerShip(ship);
-    // This has to stop the test on a mismatch, because the loop below advances the shot iterator
-    // once per expected entry without checking for the end.
-    ASSERT_EQ(shotList.size(), c.expected.size());
-    auto shot = shotList.begin();
-    for (const Shot& expected : c.expected) {
-      EXPECT_NEAR((*shot)->x, expected.x, 1e-9);
-      EXPECT_NEAR((*shot)->y, expected.y, 1e-9);
-      EXPECT_EQ((*shot)->angle, expected.angle);
-      EXPECT_TRUE((*shot)->alive);
-      ++shot;
-    }
+    ExpectShots(c.expected);
   }
 }
 
@@ -127,21 +133,91 @@
 }
 
 TEST_F(ShotsTest, ShotsFlyAt24PixelsAndLeaveBeyondTheMargin) {
+  // Shots that end exactly on the line; the next test tries every edge a pixel to either side.
   SpawnShot(730.0, 240.0, 0.0);                    // next move at 754: gone
   SpawnShot(716.0, 240.0, 0.0);                    // next move exactly on 740: stays
   SpawnShot(300.0, -76.0, -std::numbers::pi / 2);  // exactly on -100: stays
   SpawnShot(300.0, 557.0, std::numbers::pi / 2);   // 581: gone
   MoveShots();
+  ExpectShots({{740.0, 240.0, 0.0, true}, {300.0, -100.0, -std::numbers::pi / 2, true}});
   ASSERT_EQ(shotList.size(), 2u);
   // The list keeps spawn order, so the front is the shot from 716 and the back the one from -76.
   // Angle 0 gives an exact 740, while the vertical shot goes through a rounded pi and needs a
   // tolerance.
   EXPECT_EQ(shotList.front()->x, 740.0);
   EXPECT_NEAR(shotList.back()->y, -100.0, 1e-12);
-
-  // A shot is moved once before it is first drawn.
+}
+
+struct EdgeCase {
+  const char* name;
+  double angle;
+  double insideX, insideY;  // one pixel inside the margin
+  double beyondX, beyondY;  // one pixel beyond it
+};
+
+TEST_F(ShotsTest, EveryEdgeKeepsShotsInsideTheMarginAndDropsThoseBeyond) {
+  constexpr double pi = std::numbers::pi;
+  const EdgeCase cases[] = {
+      {"right", 0.0, 739.0, 240.0, 741.0, 240.0},
+      {"left", pi, -99.0, 240.0, -101.0, 240.0},
+      {"top", -pi / 2, 300.0, -99.0, 300.0, -101.0},
+      {"bottom", pi / 2, 300.0, 579.0, 300.0, 581.0},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    shotList.clear();
+    // Spawns a shot 24 pixels back along its course, so that its next move ends at (x, y).
+    const auto spawnBoundFor = [&c](double x, double y) {
+      SpawnShot(x - 24.0 * std::cos(c.angle), y - 24.0 * std::sin(c.angle), c.angle);
+    };
+    // Two neighbours leave in the same pass, and so does the last shot of the list.
+    spawnBoundFor(c.beyondX, c.beyondY);
+    spawnBoundFor(c.beyondX, c.beyondY);
+    spawnBoundFor(c.insideX, c.insideY);
+    spawnBoundFor(c.beyondX, c.beyondY);
+    MoveShots();
+    ExpectShots({{c.insideX, c.insideY, c.angle, true}});
+  }
+}
+
+TEST_F(ShotsTest, ObliqueShotsHoldTheirCourseMoveAfterMove) {
+  const double upRight = std::atan2(-600.0, 800.0);
+  const double downLeft = std::atan2(600.0, -800.0);
+  SpawnShot(300.0, 240.0, upRight);
+  SpawnShot(300.0, 240.0, downLeft);
+  for (int move = 1; move <= 5; ++move) {
+    SCOPED_TRACE(testing::Message() << "move " << move);
+    MoveShots();
+    // On this 3-4-5 slope 24 pixels are 19.2 across and 14.4 up or down.
+    const double across = 19.2 * move;
+    const double along = 14.4 * move;
+    ExpectShots({{300.0 + across, 240.0 - along, upRight, true},
+                 {300.0 - across, 240.0 + along, downLeft, true}});
+  }
+}
+
+TEST_F(ShotsTest, AFiredVolleyFliesOnWithoutTheShip) {
+  ship.x = 190.0f;
+  ship.y = 310.0f;
+  ship.frameCount = 0;
+  ship.power = 3;
+  controls.moveX = 1500;
+  controls.aimX = 1000;
+  SteerShip(ship);
+  // The ship moves on with the aim let go. The count still stands on a firing frame, so only the
+  // missing aim keeps a second volley back.
+  controls.aimX = 0;
+  SteerShip(ship);
+  MoveShots();
+  const double across = 24.0 * std::cos(0.25);
+  const double down = 24.0 * std::sin(0.25);
+  ExpectShots({{224.0, 310.0, 0.0, true},
+               {200.0 + across, 310.0 + down, 0.25, true},
+               {200.0 + across, 310.0 - down, -0.25, true}});
+}
+
+TEST_F(ShotsTest, AShotIsMovedOnceBeforeItIsFirstDrawn) {
   shotImage = testsupport::SolidImage(16, 16, GetColor(0, 150, 0));
-  shotList.clear();
   SpawnShot(610.0, 100.0, 0.0);
   MoveShots();
   DrawShots();
@@ -152,12 +228,17 @@
 TEST_F(ShotsTest, AShotConsumedByAHitIsRemovedWithoutBeingDrawn) {
   shotImage = testsupport::SolidImage(16, 16, GetColor(0, 150, 0));
   SpawnShot(200.0, 200.0, 0.0);
+  SpawnShot(300.0, 200.0, 0.0);
   SpawnShot(400.0, 200.0, 0.0);
-  shotList.front()->alive = false;
+  SpawnShot(500.0, 200.0, 0.0);
+  // Two dead neighbours at the front and a dead shot at the end, around the one still flying.
+  for (const auto& shot : shotList) shot->alive = shot->x == 400.0;
   DrawShots();
   EXPECT_FALSE(Lit(200, 200));
+  EXPECT_FALSE(Lit(300, 200));
   EXPECT_TRUE(Lit(400, 200));
-  // DrawShots itself erases the dead shot; no MoveShots call is needed.
+  EXPECT_FALSE(Lit(500, 200));
+  // DrawShots itself erases the dead shots; no MoveShots call is needed.
   ASSERT_EQ(shotList.size(), 1u);
   EXPECT_EQ(shotList.front()->x, 400.0);
 }
